When several rows in the workshop exposition dialog lead to the same report file name, PRINT writes them all to the same file. Each report replaces the one before it, and only the last survives, with no message.

Give the listed rows distinct report files. The first row with a given name keeps the file name it has today. Later rows with that name get a numbered one, even when printed alone, so that a row's file does not depend on what else is selected. A number must not take the name that another listed row already uses.

PrintCB builds the path of each report from the prefix, the directory and FileNameOf(_displayNames[position]), followed by ".txt". Nothing in that expression distinguishes one row from another except the display name. The comment on OpenReport says that the file is created or emptied, so a second row with the same name empties the report that the first one has just written. The loop then goes on as if both files existed, and the user gets fewer reports than selected rows.

Equal names can arise in two ways. Two rows can carry the same display name, which is probably common for add-ins: the dialog lists the add-in toolbars of both the workshop and the workbench, and one add-in may well own several of them. Two different display names can also become equal in FileNameOf, because it turns separators, control characters and double dots into underscores. I therefore have to compare the results of FileNameOf, since a comparison of display names would miss the second case.

The narrowest solution would remember the names used during one PRINT and number the repeats. I reject it because the file of a row would then depend on the selection. Printing the first row and then the second one on its own would still write both to the same file. Instead I compute the names for the whole _displayNames list and look up the selected position in the result. A row gets the same file for as long as the list stays the same, whatever is selected. Adding the kind to the name is another option, but two add-in rows have the same kind and would still collide.

The naming takes two passes in a helper called ReportFileNames. The first pass collects the plain name of every row in names and in the set taken. The second pass lets the first row with a plain name keep it, and gives any later row the plain name plus an underscore and a number, starting from 2. It increases the number until the result is not in taken, and inserting it there reserves it against later rows. A single pass would be shorter, but it could give away a name that belongs to a row further down the list.

Take the display names Sketch, Sketch and Sketch_2, all selected. Today the paths end in Sketch.txt, Sketch.txt and Sketch_2.txt, so there are two files and the first report is lost. With the new naming, the first row keeps Sketch.txt. The second row tries Sketch_2, finds it in taken and gets Sketch_3.txt. The third row keeps Sketch_2.txt. For the display names A/B and A_B, both rows write to A_B.txt today, while the second one goes to A_B_2.txt after the change.

One difference shows even without a multiple selection: printing only the second Sketch row of a list with two such rows now writes Sketch_2.txt, where it wrote Sketch.txt before. That is the price of a stable name, and the task asks for it. Rows whose file name is unique in the list keep it, so scripts that pick up those reports are not affected. The public header describes the file as the display name plus ".txt", which still holds for the first row of each name.

FileNameOf itself stays as it is, because it is a public static function that sees a single name and cannot know about other rows. The bounds check on position also stays in front of the lookup. The helper returns exactly one entry for each display name, so a position that passes the check is a valid index once 1 is subtracted. The names are computed at each PRINT, so they follow the rows that the dialog holds at that moment. The list is short, so I see no reason to keep them between calls.

A test should fill the rows with Sketch, Sketch and Sketch_2, print them all and check that three files exist, each with the report of its own row. It should then print the second row alone and check that Sketch_3.txt is the file written. A pair such as A/B and A_B covers names that become equal only in FileNameOf, and a list of distinct names should give the same paths as today.

@@ -5,7 +5,8 @@
  * selected rows into positions for Report. The access and kind lists count from 0 and the two name
  * lists from 1, so row 0 goes with position 1. AccessChangedCB rebuilds the rows when the current
  * workshop or workbench changes. OK stores the directory in the settings repository, while Cancel
- * and closing the window do not.
+ * and closing the window do not. Rows that would share a report file are told apart by a number in
+ * the file name, given by their place in the whole list and not by the selection.
  */
 #include "ZEMAfrWksExpositionCmd.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ZEMAfrAccessChangedNotification.h"
 #include "ZEMAfrDumpToDeclarativeCmd.h"
@@ -107,6 +109,29 @@
       }
     }
   }
+}
+
+// The report file name of each row, without the extension, in row order and all different. The
+// first row with a name keeps it; later ones get "_2", "_3" and so on. For example, "Sketch",
+// "Sketch" and "Sketch_2" give "Sketch", "Sketch_3" and "Sketch_2".
+std::vector<std::string> ReportFileNames(const ZEMListValZEMString& displayNames) {
+  std::vector<std::string> names;
+  // Holds the plain names of all rows before any number is given, so that a numbered name never
+  // takes the one of a row further down.
+  std::set<std::string> taken;
+  for (const ZEMString& displayName : displayNames) {
+    names.push_back(ZEMAfrWksExpositionCmd::FileNameOf(displayName));
+    taken.insert(names.back());
+  }
+  std::set<std::string> met;
+  for (std::string& name : names) {
+    if (met.insert(name).second) continue;
+    int number = 2;
+    std::string numbered = name + "_" + std::to_string(number);
+    while (!taken.insert(numbered).second) numbered = name + "_" + std::to_string(++number);
+    name = numbered;
+  }
+  return names;
 }
 
 // Opened for writing (created or emptied) when it is, or becomes, a regular
@@ -358,7 +383,7 @@
 void ZEMAfrWksExpositionCmd::CloseCB(ZEMCommand*, ZEMNotification*, void*) { ZEMAfrDumpToDeclarativeCmd::Close(this); }
 
 // Writes one file for each selected row and stops at the first one that cannot be opened. Files
-// written before that stay in place.
+// written before that stay in place. Rows with the same name go to separate files.
 void ZEMAfrWksExpositionCmd::PrintCB(ZEMCommand*, ZEMNotification*, void*) {
   const std::string directory = _dirEditor->GetText().ToUTF8();
   if (directory.empty()) {
@@ -374,10 +399,15 @@
   // puts an output directory in front of the one entered.
   if (ZEMRecord* record = ZEMRecord::GetMain(); record && (record->IsCapture() || record->IsReplay()))
     if (const char* out = ZEMGetEnv("VBL_VDT_OUT")) prefix = std::string(out) + "\\";
+  // Taken from all the rows and not just the selected ones, so that a row printed alone goes to the
+  // same file as when it is printed with others.
+  const std::vector<std::string> fileNames = ReportFileNames(_displayNames);
   for (int row : rows) {
     const int position = row + 1;
     if (position < 1 || position > _displayNames.Size()) continue;
-    const std::string path = prefix + directory + "\\" + FileNameOf(_displayNames[position]) + ".txt";
+    // The file names count from 0, unlike the display names they come from.
+    const std::string& fileName = fileNames[static_cast<std::size_t>(position - 1)];
+    const std::string path = prefix + directory + "\\" + fileName + ".txt";
     // Opened before the report is put together, so an unusable path costs no walk through the
     // command headers.
     FILE* file = OpenReport(path);
